The keyring tests only follow one program with a running keyring, or with no keyring at all. They do not show that the same user name on another server is a different account. They do not confirm that the second account's password was stored before everything is forgotten. They also do not show that forgetting spares a password another program keeps for the same account, or that a keyring which has stopped gives an error instead of "no password stored". Please cover these cases on the test's own bus, because a mistake in any of them loses passwords or misleads the user.

The password store makes three promises in its interface: a lookup returns nothing when no password is stored for that account, a failure is reported when the keyring cannot be reached, and `forget_all` removes what is stored for the program's sync. The present tests touch each promise only partly. I want to extend them where a plausible mistake in the store would still pass, without changing the store itself.

The first weak point is the identity of an account. After storing a password for "ming" on the first server, the test looks up "hong" on the same server and expects `std::nullopt`. That shows the user name takes part in the match, but it says nothing about the server. A store that ignored the server would still find "ming" and still find nothing for "hong". A lookup of "ming" on "http://127.0.0.1:5232/" at that same point distinguishes the two: a correct store gives `std::nullopt`, and one that matches on the user alone gives `s3cret "pass"`.

The second weak point is the check after `forget_all`. The test stores "x" for "other" on the second server, forgets everything, and then expects the lookup for "other" to give `std::nullopt`. At present nothing reads "x" back in between. If the second `store` reported success but kept the password where a lookup does not find it, the final expectation would hold for the wrong reason. Looking it up before forgetting, and expecting "x", means the later `std::nullopt` proves a removal. I also look up "ming" there, so that storing the second account is shown to leave the first one's replaced password alone.

The most serious mistake that `forget_all` could make is to remove too much. The keyring is shared by the whole desktop, so clearing items without restricting them to the program's own schema would delete other programs' passwords. To pin this down, the test has to act as another program. I use libsecret directly for this, because going through `make_keyring_secret_store` could only produce the program's own items. The other program gets a schema named "org.example.OtherProgram" and stores "theirs" for the same server and user.

Choosing the same account is deliberate. With an unrelated account, a store that ignores the schema could still pass the lookup part of the test. With the same account, the first lookup through our store must give `std::nullopt` even though "theirs" is in the keyring. Then I store "ours", call `forget_all`, and expect our lookup to give `std::nullopt` while the other program's lookup still returns "theirs". `EXPECT_STREQ` fits the last check, since it reports a null pointer as a mismatch instead of dereferencing it. I put the other program's item in the default collection, which is probably where the store keeps its own; that is worth checking against the implementation.

The remaining case is a keyring that stops after a password has been stored. The answer must be an error, because "no password stored" would suggest that the user has to enter it again. The fixture can start a daemon but has no way to stop one and know that the bus has noticed. Destroying the `ChildProcess` sends SIGTERM and waits for the process, but the bus may release the name slightly later, so the test has to wait for the name to become free.

The wait at the end of `start_keyring` already asks `NameHasOwner` for "org.freedesktop.secrets", so I would reuse it rather than write a second D-Bus call. It becomes a helper that takes the wanted state, and `start_keyring` asks for an owner while a new `stop_keyring` asks for none. One detail matters when the question is reversed. Today a null reply leaves `owned` at `FALSE`, which simply keeps the start loop polling. If the stop wait negated that result, a failed call would be taken as proof that the name is free. The helper therefore returns false for a null reply in both directions, so only a real answer from the bus ends the wait.

For example, when the bus answers that the name is owned, the predicate is true for `wanted` true and false for `wanted` false. When it answers that there is no owner, those results are swapped. When there is no reply, both are false and polling continues until the deadline. For starting, this is exactly what the present loop does, and the failure text "the keyring did not start" stays the same. Stopping gets its own message.

`stop_keyring` also calls `secret_service_disconnect`, so libsecret does not carry a service object from the stopped daemon into the next call. That makes the case equal to a later run of the program, which finds no keyring on the bus. I considered keeping libsecret's cached service to imitate a crash in the middle of a run, but the exact error would then depend on what libsecret still remembers about the old owner. The disconnected form is the more predictable one, and I would create a new store after stopping for the same reason.

In that last test, both operations must fail. The `store` message should begin with "no keyring", which is probably also what the case with no keyring from the start expects, and the lookup must not be ok. I would not restart the daemon and look for the old password, because that would mostly test how the daemon keeps its files. The new cases need `GErrorPtr` and `OwnedPtr` for libsecret's objects, so the file should include the GLib pointer header directly instead of relying on the bus helper to bring it in.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "fakes/wait_for.h"
+#include "platform/linux/glib/gobject_ptr.h"
 #include "platform/linux/private_bus.h"
 #include "store/store_fixture.h"
 
@@ -42,19 +43,32 @@
             {"HOME", home.string()},
             {"XDG_RUNTIME_DIR", runtime.string()},
             {"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
+    ASSERT_TRUE(wait_for_keyring(true)) << "the keyring did not start";
+  }
+
+  // Ends the daemon, and libsecret's hold on it, so that what follows meets the bus as a later
+  // run of the program would; back once the Secret Service's name is free.
+  void stop_keyring() {
+    keyring_.reset();
+    secret_service_disconnect();
+    ASSERT_TRUE(wait_for_keyring(false)) << "the keyring did not stop";
+  }
+
+  // Waits until the Secret Service's name has an owner on the test's bus (`wanted`), or has none.
+  bool wait_for_keyring(bool wanted) {
     auto watcher = bus_.connect();
-    ASSERT_TRUE(testing::wait_for([&] {
+    return testing::wait_for([&] {
       GVariant* reply = g_dbus_connection_call_sync(
           watcher.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      // A bus that gives no answer says neither.
+      if (!reply) return false;
       gboolean owned = FALSE;
-      if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-      }
-      return owned == TRUE;
-    })) << "the keyring did not start";
+      g_variant_get(reply, "(b)", &owned);
+      g_variant_unref(reply);
+      return (owned == TRUE) == wanted;
+    });
   }
 
   testing::TempDir dir_;
@@ -72,14 +86,55 @@
   EXPECT_EQ(found.value(), "s3cret \"pass\"");
   // Another account of the same server has none.
   EXPECT_EQ(secrets->lookup(server, "hong").value(), std::nullopt);
+  // Nor has the same user of another server.
+  EXPECT_EQ(secrets->lookup("http://127.0.0.1:5232/", "ming").value(), std::nullopt);
 
   ASSERT_TRUE(secrets->store(server, "ming", "新密码").is_ok());
   EXPECT_EQ(secrets->lookup(server, "ming").value(), "新密码");
 
   ASSERT_TRUE(secrets->store("http://127.0.0.1:5232/", "other", "x").is_ok());
+  // Both are there to be forgotten.
+  EXPECT_EQ(secrets->lookup("http://127.0.0.1:5232/", "other").value(), "x");
+  EXPECT_EQ(secrets->lookup(server, "ming").value(), "新密码");
   ASSERT_TRUE(secrets->forget_all().is_ok());
   EXPECT_EQ(secrets->lookup(server, "ming").value(), std::nullopt);
   EXPECT_EQ(secrets->lookup("http://127.0.0.1:5232/", "other").value(), std::nullopt);
+}
+
+TEST_F(KeyringTest, AnotherProgramsPasswordIsNeitherFoundNorForgotten) {
+  start_keyring();
+  const std::string server = "https://dav.example.org/";
+  // The other program keeps one for the very same account, under a schema of its own.
+  const OwnedPtr<SecretSchema, secret_schema_unref> schema(secret_schema_new(
+      "org.example.OtherProgram", SECRET_SCHEMA_NONE, "server", SECRET_SCHEMA_ATTRIBUTE_STRING,
+      "user", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr));
+  GError* raw = nullptr;
+  const bool stored = secret_password_store_sync(
+      schema.get(), SECRET_COLLECTION_DEFAULT, "Another program", "theirs", nullptr, &raw,
+      "server", server.c_str(), "user", "ming", nullptr);
+  const GErrorPtr error(raw);
+  ASSERT_TRUE(stored) << (error ? error->message : "no reason given");
+
+  auto secrets = make_keyring_secret_store();
+  EXPECT_EQ(secrets->lookup(server, "ming").value(), std::nullopt);
+  ASSERT_TRUE(secrets->store(server, "ming", "ours").is_ok());
+  ASSERT_TRUE(secrets->forget_all().is_ok());
+  EXPECT_EQ(secrets->lookup(server, "ming").value(), std::nullopt);
+  const OwnedPtr<gchar, secret_password_free> kept(secret_password_lookup_sync(
+      schema.get(), nullptr, nullptr, "server", server.c_str(), "user", "ming", nullptr));
+  EXPECT_STREQ(kept.get(), "theirs");
+}
+
+TEST_F(KeyringTest, AKeyringThatHasStoppedIsAnErrorAndNotAMissingPassword) {
+  start_keyring();
+  const std::string server = "https://dav.example.org/";
+  ASSERT_TRUE(make_keyring_secret_store()->store(server, "ming", "s3cret").is_ok());
+  stop_keyring();
+  auto secrets = make_keyring_secret_store();
+  const auto stored = secrets->store(server, "ming", "changed");
+  ASSERT_FALSE(stored.is_ok());
+  EXPECT_TRUE(stored.message().starts_with("no keyring")) << stored.message();
+  EXPECT_FALSE(secrets->lookup(server, "ming").is_ok());
 }
 
 TEST_F(KeyringTest, WithoutAKeyringNothingIsStoredAndTheErrorSaysSo) {
